When a scratch pad's file exists but cannot be read at start-up, the pad opens empty without a word, and the next save then replaces the file. The user should be told which scratch pad was affected, which file it belongs to and why reading failed, with a warning that a save will overwrite it, so the notes can be rescued in time. Start-up should otherwise go on as today.

LoadScratchPads loads each pad only when the ScratchPads flag is set, the source is there, a file name is stored and FileExists confirms the file. If LoadFromFile then throws, the handler swallows the exception. Its own comment states the consequence: the pad starts empty and the file is left alone until the next save. The user sees an empty pad, which looks exactly like one that never held anything, and that next save replaces notes that may still be recoverable. The function returns void, so StartupPhase3 cannot learn that anything went wrong either.

The failure has to be reported, but not from inside the handler. StartupPhase3 calls WriteStartSettings before any question, and the comment there gives the reason: boxes wait for the user. A box raised while the pads load would come before that write, and also before the documents are reopened. So I let LoadScratchPads return one line of text for each pad that failed, and a separate function shows them in a single box right after TellSetAsideSettings. That call already sits at the point where start-up may stop for a notice. A status text on the splash would be simpler, but the next Status call would probably replace it before anyone read it.

Each line names the pad, its file and the exception's message, which is why TPad gains a Name. Suppose the first pad's file is notes.txt, it exists, and LoadFromFile throws with the message "Access denied". Today the handler does nothing and start-up continues silently. With the change the list holds "Scratch pad 1 (notes.txt): Access denied", and the box shows it together with the advice to copy the file before the next save. If both pads fail, the same box has two lines instead of a second box appearing.

Suppose instead the stored name points to a file that no longer exists. FileExists is false, so no load is tried and nothing is collected, just as now. I keep this case silent because there is no file whose contents a save could destroy. With the flag off the list is also empty, and an empty list returns before any box is made. That matters because a test and a benchmark both call StartupPhase3 directly, and a normal start there must not stop at a new box. The loop that applies the source options still runs for both pads, whether or not a load failed, so an unreadable pad remains usable.

The box takes the application window as its owner and offers only OK, since there is nothing to decide, and I discard its result. The existing shuttingDown check after the questions still covers a close that arrives while the box is open. A test should make one pad's load throw and expect one notice containing the pad's name and its file, with EXIT_NORMAL still returned. A second case with readable pads should expect no notice. How a test can answer the box still has to be checked.

@@ -133,20 +133,24 @@
   }
 }
 
-void LoadScratchPads(volatileclass& V, prgconfigclass& Options) {
+// Returns a line for each scratch pad whose file is there but could not be read: the pad, the file and the reason.
+std::vector<std::string> LoadScratchPads(volatileclass& V, prgconfigclass& Options) {
+  std::vector<std::string> Unreadable;
   if (Options.flags.has(EOF40::ScratchPads)) {
     Status("Loading scratch pads...");
     struct TPad {
+      const char* Name;
       TEasyEditSource* Source;
       const StrStore& File;
     };
-    for (const TPad& P : {TPad{V.scratchPad1Source, Options.scratchPad1File},
-                          TPad{V.scratchPad2Source, Options.scratchPad2File}}) {
+    for (const TPad& P : {TPad{"Scratch pad 1", V.scratchPad1Source, Options.scratchPad1File},
+                          TPad{"Scratch pad 2", V.scratchPad2Source, Options.scratchPad2File}}) {
       if (P.Source != nullptr && P.File.length > 0 && FileExists(P.File.text)) {
         try {
           P.Source->LoadFromFile(P.File.text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
           // A scratch pad that cannot be read starts empty; its file is left alone until the next save.
+          Unreadable.push_back(std::string(P.Name) + " (" + P.File.text + "): " + E.what());
         }
       }
     }
@@ -156,6 +160,22 @@
       (void)ApplyEditSourceOptions(Source, 0);  // settings that do not apply leave the source as it is
     }
   }
+  return Unreadable;
+}
+
+// Scratch pads that start empty although their file is there: the user is told while the file can still be copied,
+// since the next save replaces it.
+void TellUnreadableScratchPads(TZUBQEForm& Form, const std::vector<std::string>& Unreadable) {
+  if (Unreadable.empty()) {
+    return;
+  }
+  std::string Text = "These scratch pads could not be read from their files and start empty:\n";
+  for (const std::string& Pad : Unreadable) {
+    Text += "\n- " + Pad;
+  }
+  Text += "\n\nThe next save of a scratch pad replaces its file. Copy the file first if you need what it holds.";
+  (void)MessageBox(Form.GetApplicationWindow(), Text.c_str(), ApplicationTitle,
+                   MB_OK | MB_ICONWARNING);  // a notice: the answer does not matter
 }
 
 void ReopenDocuments(TZUBQEForm& Form) {
@@ -341,12 +361,13 @@
     Application->CreateForm(EditorOptionsForm);
   }
   DragAcceptFiles(Form.Handle(), TRUE);
-  LoadScratchPads(V, *prg->editorOptions);
+  const std::vector<std::string> UnreadablePads = LoadScratchPads(V, *prg->editorOptions);
   ReopenDocuments(Form);
   Status("Creating Inserter Window(s)...");
   (void)UpdateInserters(V.inserters, INSERTERS_SHOW);  // an inserter that cannot be shown says so itself
   WriteStartSettings();  // before the questions and the update check, which wait for the user or the network
   TellSetAsideSettings(Form);
+  TellUnreadableScratchPads(Form, UnreadablePads);
   AskFirstRunQuestions(Form);
   if (V.shuttingDown != 0) {
     Record->stop = 0;  // closed while a question or the update check waited: nothing more to set up
